When an entry has more than one draft in the folder, because an earlier version of the program kept one under its own name, FindDraft can return a text that is not the last one typed. It should return the most recently written draft of the entry, whichever version named it, and prefer the current name when times are equal. Otherwise, newer typing is passed over and later deleted.

FindDraft reads the file that DraftName gives and returns it as soon as its entryPath matches. Only when that fails does it ask OtherDraftsOf for drafts under an earlier version's name, and then it takes others.front(). Neither step looks at microsUtc, although every Draft carries the time it was last written. The first step assumes that a draft under the current name is always the latest. The second relies on the order in which ListFolder reports names, and that order says nothing about age.

Both assumptions can fail. WriteDraft removes the other drafts after a successful write, but an earlier version run later on the same folder probably knows nothing of the current name, so it leaves that file and writes its own beside it. Suppose the current name holds "Monday" with microsUtc 1000000 and the earlier name holds "Monday and Tuesday" with microsUtc 2000000. Today FindDraft returns "Monday". The window uses FindDraft to get an entry's draft, so the user sees the shorter text, and the next WriteDraft for that entry deletes the longer one. With the new logic the comparison 2000000 > 1000000 selects "Monday and Tuesday". Similarly, if there is no current draft and two others have times 3000000 and 5000000, the result today depends on which one is listed first, whereas the new loop always ends with the one at 5000000.

I want FindDraft to start from the current draft, discard it if its entryPath is a different one, and then let any other draft replace it only when that draft is strictly newer or when nothing has been found yet. The strict comparison matters on file systems with coarse timestamps. WriteDraft puts the current file in place before it removes the others, so if it is interrupted between the two steps, both files can carry the same time, and the current one is then the right choice.

To compare times, FindDraft needs the drafts themselves and not just their paths. OtherDraftsOf already reads each candidate to check its first line and then throws the result away, so I make it return the Draft objects. This avoids a second read of the chosen file, which could also fail if the file disappeared in between. Sorting the paths inside OtherDraftsOf would be an alternative, but the current draft would still have to be compared separately, so a single loop in FindDraft is simpler. WriteDraft and RemoveDraft only need the location, so they pass other.path to RemoveFile and delete the same files as before.

The cost is that FindDraft now lists the folder even when the current draft exists, which it already does whenever that draft is missing. An entry with no draft still gives a Draft with an empty path. A test should place a draft under another 16-digit hash beside the current one, set the modification times explicitly, and check the result with the other file newer, older and equally old. A further case should have two other drafts and no current one.

@@ -55,15 +55,17 @@
   return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Drafts of the entry under a name an earlier version gave them: found by their first line.
-std::vector<std::string> OtherDraftsOf(const std::string& dir, const std::string& entryPath) {
+// Drafts of the entry under a name an earlier version gave them: found by their first line, in
+// whatever order the folder lists them.
+std::vector<Draft> OtherDraftsOf(const std::string& dir, const std::string& entryPath) {
   const std::string current = DraftName(entryPath);
-  std::vector<std::string> found;
+  std::vector<Draft> found;
   ListFolder(
       dir, [&](std::string_view name) { return name != current && DraftNameFor(name, entryPath); },
       [&](std::string_view name, bool regular) {
-        const std::string path = dir + '/' + std::string(name);
-        if (regular && ReadDraft(path).entryPath == entryPath) found.push_back(path);
+        if (!regular) return;
+        Draft draft = ReadDraft(dir + '/' + std::string(name));
+        if (draft.entryPath == entryPath) found.push_back(std::move(draft));
       });
   return found;
 }
@@ -91,14 +93,14 @@
       ReplaceFileContents(dir + '/' + DraftName(entryPath), content, NewFileAccess::kPrivate);
   // This draft replaces one an earlier version kept under its own name.
   if (written.ok) {
-    for (const std::string& other : OtherDraftsOf(dir, entryPath)) RemoveFile(other);
+    for (const Draft& other : OtherDraftsOf(dir, entryPath)) RemoveFile(other.path);
   }
   return written;
 }
 
 void RemoveDraft(const std::string& dir, const std::string& entryPath) {
   RemoveFile(dir + '/' + DraftName(entryPath));
-  for (const std::string& other : OtherDraftsOf(dir, entryPath)) RemoveFile(other);
+  for (const Draft& other : OtherDraftsOf(dir, entryPath)) RemoveFile(other.path);
 }
 
 SaveOutcome UpdateDraft(const std::string& dir, const std::string& entryPath,
@@ -132,10 +134,14 @@
 }
 
 Draft FindDraft(const std::string& dir, const std::string& entryPath) {
-  Draft draft = ReadDraft(dir + '/' + DraftName(entryPath));
-  if (draft.entryPath == entryPath) return draft;
-  const std::vector<std::string> others = OtherDraftsOf(dir, entryPath);
-  return others.empty() ? Draft() : ReadDraft(others.front());
+  Draft newest = ReadDraft(dir + '/' + DraftName(entryPath));
+  if (newest.entryPath != entryPath) newest = Draft();
+  // An earlier version that ran since wrote under its own name: the text typed last counts. At
+  // equal times this version's draft stays, as WriteDraft writes it before it removes the others.
+  for (Draft& other : OtherDraftsOf(dir, entryPath)) {
+    if (newest.path.empty() || other.microsUtc > newest.microsUtc) newest = std::move(other);
+  }
+  return newest;
 }
 
 }  // namespace marrowleaf
